The request tests cover only one of the three conditions under which a driver can have its completion routine run. The upper test driver always sets its routine for success only, so nothing checks a routine set for errors or for cancellation, and nothing checks which status the routine finds in the request. Tests should be able to choose the conditions. They should show that an error-only routine runs on a failure and is skipped on success, that a cancel-only routine runs for a cancelled read and is skipped otherwise, and that a success-only routine is skipped for a cancelled read. Existing checks must stay.

`UpperDispatch` is the only place where the upper driver installs its completion routine, and it passes the fixed values `TRUE, FALSE, FALSE`. `IoSetCompletionRoutine` takes three separate conditions: `invoke_on_success`, `invoke_on_error` and `invoke_on_cancel`. With the last two fixed at `FALSE`, a request through this stack can only ever show what a success-only routine does. A mistake in the error or cancel condition for a driver's routine in the middle of the stack would go unnoticed here.

The routines that tests install themselves do not close that gap. The one in the cancellation test is set with `TRUE, TRUE, TRUE`, so it runs whatever happens. It proves that the request finishes, but it cannot tell one condition from another. To separate them, a routine has to be set for a single condition and then be sent both a request that meets the condition and one that does not.

There is a second gap in what the routine records. `UpperCompletion` stores the device it was given and the value of `PendingReturned`, but not `irp->IoStatus.Status`. The test named `CompletionRunsUpwardsWithTheUpperDeviceAndStatus` therefore compares the device inside the routine, while no status from inside the routine is available to compare. A driver's error handling usually starts by reading that field, so the routine's own view of it deserves a check.

I put the three conditions into `UpperLog` as `on_success`, `on_error` and `on_cancel`, next to `answer`. That field already lets a test decide how the routine behaves, so the new ones follow an existing habit. Their defaults are `TRUE`, `FALSE` and `FALSE`, the values `UpperDispatch` passes today. A test that does not mention them therefore gets the same routine setup as before. `SetUp` resets `upper_log` before each test, so a changed condition does not reach the next one.

One alternative is a separate dispatch function for each combination of conditions. That would repeat the stack copy and the `IoCallDriver` call several times and would need a different driver entry for each variant. Another is to carry the conditions in the device extension, but that holds only the lower device pointer, and tests already talk to the routine through `upper_log`. Reading three fields at dispatch time is the smaller change.

For the status I add `status_seen`, which starts as `STATUS_PENDING`. Starting it at `STATUS_SUCCESS` would be a poor choice, because a routine that never ran would then look like one that saw a successful request. The bus completes its requests with a final status, so `STATUS_PENDING` in that field means that the routine has not run. `UpperCompletion` fills it in before it decides what to answer, and so records it for every answer a test selects.

Take a read that the bus fails with `STATUS_DEVICE_NOT_READY`. Under the present lines the routine is set for success only, so it is skipped, `calls` stays empty, and no test can ask for anything else. With `on_success` set to `FALSE` and `on_error` set to `TRUE`, the same read runs the routine once, and `status_seen` becomes `STATUS_DEVICE_NOT_READY`. The sender should still get `STATUS_DEVICE_NOT_READY` as the outcome.

That last point is worth its own check. The routine answers `STATUS_SUCCESS`, which only tells the I/O manager to carry on with completion. It must not be mistaken for a new status for the request. Comparing `outcome.status` with the injected error after the routine has run shows that the failure still reaches the sender, although the routine's return value says success.

The opposite case needs a test too. If the error-only routine also ran on success, the failure test would still pass, because it only looks for one call. So I send a plain read with the same conditions and expect `STATUS_SUCCESS` with an empty `calls`. The pair together fixes the meaning of the error condition, where either test alone would leave room for a routine that always runs or never runs.

A cancel-only routine must be skipped by an ordinary failure as well as by a success. One test can cover both, since `FailNext` fails one request unless it is given another count. The first read gets `STATUS_DEVICE_NOT_READY` and the second gets `STATUS_SUCCESS`. Neither was cancelled, so `calls` should still be empty after both. This keeps the cancel condition from quietly acting as a second error condition.

For the running case I need a request that really is cancelled, and the present cancellation test already builds one. It sets the bus to complete later, allocates the IRP, calls `IoCancelIrp` before sending, and waits for an event that its own routine signals. Cancelling before the send matters because it leaves no race with the bus thread: the flag is already set when the request arrives. I want exactly that sequence for the new case, and a second copy of some twenty lines would be hard to keep in step.

So the sequence moves into a fixture method, `SendCancelledRead`, which returns the final status. It keeps the checks that `IoCancelIrp` answers false and that `irp->Cancel` is set. The status has to be copied out before `IoFreeIrp`, since the IRP belongs to the method and is gone when it returns. The routine on top still answers `STATUS_MORE_PROCESSING_REQUIRED`, which is what keeps the IRP alive for that read. The existing test compares the returned value with `STATUS_CANCELLED`, as it does now with the field itself.

With the default conditions, a cancelled read ends with `STATUS_CANCELLED`, which is not a success status, so the upper routine must not run. The existing test can now state that by expecting `calls` to be empty. With only `on_cancel` set, the same read should run the routine once with `status_seen` equal to `STATUS_CANCELLED`. Here the cancel flag is set and the status is the cancelled one, so the expectation does not depend on which of the two the I/O manager consults.

I leave one combination out on purpose: an error-only routine on a cancelled request. `STATUS_CANCELLED` is also an error status, so such a routine probably runs, but how the simulation treats that overlap still has to be checked before a test states it. Reading `upper_log` after the wait is safe for the cancelled requests, because the upper routine runs before the top one, and only the top one signals the event. The comment in `UpperDispatch` that says success only has to change as well, since the conditions now come from the test.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// What the upper driver's completion routine saw and answers.
+// When the upper driver's completion routine runs, what it saw and what it answers.
 struct UpperLog {
+    // The conditions UpperDispatch sets the routine with; a test changes them before it sends.
+    BOOLEAN on_success = TRUE;
+    BOOLEAN on_error = FALSE;
+    BOOLEAN on_cancel = FALSE;
     std::vector<std::string> calls;
     DEVICE_OBJECT* device_seen = nullptr;
     bool pending_seen = false;
+    // The request's status inside the routine; STATUS_PENDING while it has not run.
+    NTSTATUS status_seen = STATUS_PENDING;
     NTSTATUS answer = STATUS_SUCCESS;
 };
 // Global because completion routines only receive a context pointer, which UpperDispatch passes as
@@ -25,6 +31,7 @@
     upper_log.calls.push_back("upper");
     upper_log.device_seen = device;
     upper_log.pending_seen = irp->PendingReturned;
+    upper_log.status_seen = irp->IoStatus.Status;
     // Marks the IRP pending when the lower driver returned pending, except when it returns
     // STATUS_MORE_PROCESSING_REQUIRED to keep the IRP.
     if (irp->PendingReturned && upper_log.answer != STATUS_MORE_PROCESSING_REQUIRED) {
@@ -34,10 +41,11 @@
 }
 
 NTSTATUS UpperDispatch(DEVICE_OBJECT* device, IRP* irp) {
-    // The bus sees the same parameters. The routine is set to run on success only: error and
-    // cancel are FALSE.
+    // The bus sees the same parameters. The routine runs on the conditions the test chose, on
+    // success only unless it changed them.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperCompletion, nullptr, TRUE, FALSE, FALSE);
+    IoSetCompletionRoutine(irp, UpperCompletion, nullptr, upper_log.on_success, upper_log.on_error,
+                           upper_log.on_cancel);
     // The extension holds only the lower device, stored by SetUp from IoAttachDeviceToDeviceStack.
     auto* lower = *static_cast<DEVICE_OBJECT**>(device->DeviceExtension);
     return IoCallDriver(lower, irp);
@@ -75,6 +83,33 @@
         KernelTest::TearDown();
     }
 
+    // Sends an already cancelled read down the stack and answers the status it ends with.
+    NTSTATUS SendCancelledRead() {
+        bus_->CompleteLater(true);
+        // Keep the bus thread from completing it first: the request is cancelled
+        // before it is sent, so the bus finds the flag when it queues it.
+        IRP* irp = IoAllocateIrp(upper_->StackSize, FALSE);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+        KEVENT done;
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+        // The routine signals done and keeps the IRP, so its status can be read and it can be
+        // freed here.
+        IoSetCompletionRoutine(
+            irp,
+            [](DEVICE_OBJECT*, IRP*, PVOID event) {
+                KeSetEvent(static_cast<KEVENT*>(event), 0, FALSE);
+                return STATUS_MORE_PROCESSING_REQUIRED;
+            },
+            &done, TRUE, TRUE, TRUE);
+        EXPECT_FALSE(IoCancelIrp(irp)); // no cancel routine yet, only the flag
+        EXPECT_TRUE(irp->Cancel);
+        IoCallDriver(upper_, irp);
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        NTSTATUS status = irp->IoStatus.Status;
+        IoFreeIrp(irp);
+        return status;
+    }
+
     std::unique_ptr<SimulatedBus> bus_;
     DRIVER_OBJECT* driver_ = nullptr;
     DEVICE_OBJECT* upper_ = nullptr;
@@ -97,6 +132,7 @@
     EXPECT_EQ(outcome.information, 512u);
     ASSERT_EQ(upper_log.calls.size(), 1u);
     EXPECT_EQ(upper_log.device_seen, upper_);
+    EXPECT_EQ(upper_log.status_seen, STATUS_SUCCESS);
     // Completed synchronously, so PendingReturned is false.
     EXPECT_FALSE(upper_log.pending_seen);
 }
@@ -115,6 +151,34 @@
     bus_->FailNext(IRP_MJ_READ, SimulatedBus::kAnyMinor, STATUS_DEVICE_NOT_READY);
     ksim::Outcome outcome = ksim::SendAndWait(upper_, IRP_MJ_READ, 0);
     EXPECT_EQ(outcome.status, STATUS_DEVICE_NOT_READY);
+    EXPECT_TRUE(upper_log.calls.empty());
+}
+
+TEST_F(RequestTest, RoutineSetForErrorOnlyRunsWithTheErrorStatus) {
+    upper_log.on_success = FALSE;
+    upper_log.on_error = TRUE;
+    bus_->FailNext(IRP_MJ_READ, SimulatedBus::kAnyMinor, STATUS_DEVICE_NOT_READY);
+    ksim::Outcome outcome = ksim::SendAndWait(upper_, IRP_MJ_READ, 0);
+    EXPECT_EQ(upper_log.calls.size(), 1u);
+    EXPECT_EQ(upper_log.status_seen, STATUS_DEVICE_NOT_READY);
+    // The routine's STATUS_SUCCESS only lets completion go on; the request keeps its error.
+    EXPECT_EQ(outcome.status, STATUS_DEVICE_NOT_READY);
+}
+
+TEST_F(RequestTest, RoutineSetForErrorOnlyIsSkippedOnSuccess) {
+    upper_log.on_success = FALSE;
+    upper_log.on_error = TRUE;
+    EXPECT_EQ(ksim::SendAndWait(upper_, IRP_MJ_READ, 0).status, STATUS_SUCCESS);
+    EXPECT_TRUE(upper_log.calls.empty());
+}
+
+TEST_F(RequestTest, RoutineSetForCancelOnlyIsSkippedWithoutCancellation) {
+    upper_log.on_success = FALSE;
+    upper_log.on_cancel = TRUE;
+    // The first read fails and the second succeeds; neither was cancelled.
+    bus_->FailNext(IRP_MJ_READ, SimulatedBus::kAnyMinor, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(ksim::SendAndWait(upper_, IRP_MJ_READ, 0).status, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(ksim::SendAndWait(upper_, IRP_MJ_READ, 0).status, STATUS_SUCCESS);
     EXPECT_TRUE(upper_log.calls.empty());
 }
 
@@ -200,28 +264,18 @@
 }
 
 TEST_F(RequestTest, CancellingAPendingTransferRunsTheBusCancelRoutine) {
-    bus_->CompleteLater(true);
-    // Keep the bus thread from completing it first: the request is cancelled
-    // before it is sent, so the bus finds the flag when it queues it.
-    IRP* irp = IoAllocateIrp(upper_->StackSize, FALSE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(
-        irp,
-        [](DEVICE_OBJECT*, IRP*, PVOID event) {
-            KeSetEvent(static_cast<KEVENT*>(event), 0, FALSE);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &done, TRUE, TRUE, TRUE);
-    EXPECT_FALSE(IoCancelIrp(irp)); // no cancel routine yet, only the flag
-    EXPECT_TRUE(irp->Cancel);
-    // The bus finds Cancel set and completes with STATUS_CANCELLED. The routine signals done and
-    // keeps the IRP, so its status can be read and it can be freed.
-    IoCallDriver(upper_, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
-    IoFreeIrp(irp);
+    // The bus finds Cancel set and completes with STATUS_CANCELLED.
+    EXPECT_EQ(SendCancelledRead(), STATUS_CANCELLED);
+    // The upper routine was set for success only, so a cancelled request skips it.
+    EXPECT_TRUE(upper_log.calls.empty());
+}
+
+TEST_F(RequestTest, RoutineSetForCancelOnlyRunsOnACancelledRequest) {
+    upper_log.on_success = FALSE;
+    upper_log.on_cancel = TRUE;
+    EXPECT_EQ(SendCancelledRead(), STATUS_CANCELLED);
+    EXPECT_EQ(upper_log.calls.size(), 1u);
+    EXPECT_EQ(upper_log.status_seen, STATUS_CANCELLED);
 }
 
 TEST_F(RequestTest, CancelRoutineRunsWithTheCancelSpinLockAtDispatchLevel) {
